Every zone look-up starts in the directory's table, but a look-up for a name that is not there reads every entry from that name's home slot up to the next empty one, however long the run of occupied slots is. Which entry ends up far from its home depends only on who arrived first, so one zone can be much slower to find than its neighbours. Please even out how far entries sit from their home slots, and let a look-up for an unknown name stop as soon as the answer is certain. Results, record pointers and the half-full limit must stay as they are.

The table uses plain linear probing. Insert starts at `hash & mask_`, walks to the first empty entry and stores the new pair there. Whoever came first keeps its slot, and a latecomer goes to the end of the run, however far that is from its home. Find starts at the same slot and can only conclude that a name is absent when it meets an entry whose `zone` is `nullptr`, because nothing about the occupied entries tells it that it has gone too far.

Take a table of 16 entries, so `mask_` is 15, with A, B, C and D having homes 2, 3, 4 and 5 and each standing in its own slot. A look-up for an unknown name whose home is 2 reads slots 2, 3, 4 and 5 and then the empty slot 6, which makes five entries. If a zone E with home 2 is added, it lands in slot 6, four steps from home, and each later look-up of E reads those same five entries.

The information needed to do better is already in the table. Each entry stores its full hash, so its distance from home can be computed from the hash, the slot index and the mask, without reading the record. If Insert uses that distance to decide who keeps a slot, the entries in a run end up in the order of their home slots, and Find can rely on that order. This is Robin Hood placement, and it suits a table that keeps its hashes.

Placement works as follows. The new entry walks from its home and counts its steps. When it meets an entry that is nearer its own home than the walker is to its home, the two swap, and the walk goes on with the displaced entry and that entry's distance. In the example E passes A in slot 2, because both have distance 0. In slot 3 it has distance 1 against B's 0, so it takes the slot. B then moves to slot 4, C to 5 and D to 6. The five entries now stand at distances 0, 1, 1, 1 and 1 instead of 0, 0, 0, 0 and 4.

Find gains its early stop from the same comparison. With A to D in their home slots, the look-up for an unknown name with home 2 reads slot 2, then slot 3, where it has come one step and B has distance 0. Had the name been present, placement would have put it in front of B, so Find returns `nullptr` after two entries instead of five. The comparison must be strict. An entry with the same distance as the probe has the same home, and the wanted entry may still stand behind it.

I do not expect this to make the average successful look-up shorter. In the example the distances add up to 4 before and after, so B, C and D each pay one extra step while E saves three. What improves is the worst case and the cost of a miss. The price is one subtraction and one mask per entry probed, on a hash that the probe reads anyway. A lower load limit would also shorten runs, but it costs memory and still leaves first-come placement, so I leave the growth rule in Insert alone.

Erase can change along with placement, but its gap closing must keep the order that Find now depends on. Today it looks at each entry up to the end of the run and asks whether the entry's home lies cyclically in `(i, j]`, with one form of the test for `i <= j` and another for the wrapped case. With ordered runs the question becomes simpler: the entries after the gap move back one slot each, until an empty entry or an entry already in its home slot. Everything behind such an entry has a home at or after that slot, so it has no business further forward.

Removing A from the five-entry example shows the difference. The present code leaves B, C and D where they are and moves E from slot 6 to slot 2. The new code moves E from 3 to 2, B to 3, C to 4 and D to 5, then clears slot 6. Here both give the same table, and the new loop copies four small entries instead of one. That is acceptable to me, since removing a zone is probably rare next to looking one up.

Wrap-around needs care, because runs cross from slot 15 to slot 0. The distance is the index minus the hash in unsigned arithmetic, masked, so an entry in slot 1 whose home is 15 gets `(1 - 15) & 15`, which is 2. That covers the wrapped and the ordinary case with one expression. The comment in Erase about a hole at 14 describes the old two-form condition, so it goes away with that condition.

Rehash has its own copy of the placement loop, and it must follow the same rule or the first growth would destroy the order. I therefore put placement in one function that both Insert and Rehash call. It is a template in an unnamed namespace, because `Entry` is a private type of the class and the template can deduce it, so the class declaration stays untouched. The swap wants `<utility>`, which I include directly.

The first loop in Erase, which finds the record by pointer, can stay. It walks from the home slot until it meets the record or an empty entry, and that is still correct with ordered runs. An early stop there would only help for a record that is not in the table. It does mean that the half-full limit still matters, since both this loop and placement rely on an empty entry being somewhere ahead. Only table entries change slots, not the records they point to, so `ZoneInfo` pointers held by callers stay good, and World's call to `Rename` needs no change.

A test cannot choose the values of `std::hash`, so it should work through the public operations with enough names to force collisions and several growths. I would run a long mixed sequence of Add, Remove and Rename beside a `std::map`. After each step every name in the map must be found with the same pointer, removed and never-added names must give `nullptr`, and `Size` must agree. A wrong shift in Erase would show up there as a present name that Find gives up on too early.

@@ -3,14 +3,45 @@
  * power-of-two array, where each entry keeps the name's hash beside the record pointer so most
  * probes never touch the record. Records come from fixed blocks of kBlock and go onto spare_ when
  * removed, so Add reuses them before taking a new slot. Erase finds an entry by hashing the
- * record's current Name, so Remove and Rename must erase before they change the name. The table is
- * kept at most half full, which guarantees that every probe reaches an empty entry.
+ * record's current Name, so Remove and Rename must erase before they change the name. Colliding
+ * entries are placed Robin Hood fashion: an entry on its way to a slot displaces one that stands
+ * nearer its own home, so the entries of a run stand in the order of their home slots. Find can
+ * then give up on an absent name before the run ends, and Erase closes a gap by moving the entries
+ * behind it back one slot. The table is kept at most half full, which guarantees that every probe
+ * ends.
  */
 #include "model/ZoneDirectory.h"
 
 #include <functional>
+#include <utility>
 
 namespace trellan {
+
+namespace {
+
+// How many steps past its home slot an entry with this hash stands when it is at `index`. The
+// unsigned difference is right for runs that wrap round the end of the table too: with mask 15, an
+// entry at 1 whose home is 15 has distance 2.
+std::size_t Distance(std::uint64_t hash, std::size_t index, std::size_t mask) {
+    return static_cast<std::size_t>(index - hash) & mask;
+}
+
+// Puts an entry into a table that has an empty one. Whenever the entry in hand has come further
+// from its home than the one it meets, the two change places and the walk goes on with the other.
+template <typename Entry>
+void Place(std::vector<Entry>& table, std::size_t mask, Entry entry) {
+    std::size_t i = entry.hash & mask;
+    for (std::size_t distance = 0; table[i].zone != nullptr; ++distance, i = (i + 1) & mask) {
+        const std::size_t held = Distance(table[i].hash, i, mask);
+        if (held < distance) {
+            std::swap(table[i], entry);
+            distance = held;
+        }
+    }
+    table[i] = entry;
+}
+
+}  // namespace
 
 std::uint64_t ZoneDirectory::Hash(std::string_view name) {
     return std::hash<std::string_view>()(name);
@@ -21,7 +52,11 @@
     // 0), so probing it would read out of range.
     if (size_ == 0) return nullptr;
     const std::uint64_t hash = Hash(name);
-    for (std::size_t i = hash & mask_; table_[i].zone != nullptr; i = (i + 1) & mask_) {
+    std::size_t i = hash & mask_;
+    for (std::size_t distance = 0; table_[i].zone != nullptr; ++distance, i = (i + 1) & mask_) {
+        // Place would have put the wanted entry before one that is nearer its home than this probe
+        // has come. At an equal distance the homes are the same, so the search goes on.
+        if (Distance(table_[i].hash, i, mask_) < distance) return nullptr;
         if (table_[i].hash == hash && table_[i].zone->Name == name) return table_[i].zone;
     }
     return nullptr;
@@ -73,9 +108,7 @@
     // that mask_ stays capacity minus one; with 16 entries the ninth insert gives (8+1)*2 = 18 >
     // 16 and moves to 32.
     if ((size_ + 1) * 2 > table_.size()) Rehash(table_.empty() ? 16 : table_.size() * 2);
-    std::size_t i = hash & mask_;
-    while (table_[i].zone != nullptr) i = (i + 1) & mask_;
-    table_[i] = Entry{hash, zone};
+    Place(table_, mask_, Entry{hash, zone});
     ++size_;
 }
 
@@ -86,14 +119,12 @@
     for (; table_[i].zone != zone; i = (i + 1) & mask_) {
         if (table_[i].zone == nullptr) return;
     }
-    // Backward-shift deletion, as in the room indexes: no tombstones.
+    // Backward-shift deletion: no tombstones. The entries behind the hole move back one slot each,
+    // which keeps them in the order of their homes.
     for (std::size_t j = (i + 1) & mask_; table_[j].zone != nullptr; j = (j + 1) & mask_) {
-        const std::size_t home = table_[j].hash & mask_;
-        // The entry at j may fill the hole at i only if its home slot is not cyclically in (i, j];
-        // with mask 15 and a hole at 14, an entry at 1 whose home is 15 stays, while one whose
-        // home is 14 moves back.
-        const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (stays) continue;
+        // An entry in its home slot stays, and so does the rest of the run: no home behind it lies
+        // before this slot.
+        if (Distance(table_[j].hash, j, mask_) == 0) break;
         table_[i] = table_[j];
         i = j;
     }
@@ -108,9 +139,7 @@
     mask_ = capacity - 1;
     for (const Entry& entry : old) {
         if (entry.zone == nullptr) continue;
-        std::size_t i = entry.hash & mask_;
-        while (table_[i].zone != nullptr) i = (i + 1) & mask_;
-        table_[i] = entry;
+        Place(table_, mask_, entry);
     }
 }
 
